The tests withdraw settings only at the end of a sequence, when the last registration has usually already freed everything it replaced. That leaves two promises untested: withdrawal also frees replaced settings that no registration has swept yet, and a publication can be registered to again afterwards. Please cover withdrawal as a step within the sequences, including before any registration, with replaced settings left behind and followed by new requests and registrations. Cover it also after registrations made on several threads. This matters because leftovers at the module's unload would be leaked.

The step runs drive a `SettingsPublication` through a string of letters, and the letters only know registrations, request starts and request ends. `WithdrawSettings` is called once per run, after the loop and after `running.clear()`. The runs near the end of `kRuns`, such as "PHPHPHPLLLP" and "PHPRHPPLP", all finish with a `P` while no request is running. The check in the loop demands that exactly one settings object is live at that point, so the closing withdrawal has only the current settings to free.

The header promises more than that. `WithdrawSettings` frees every settings object, current or retired, and leaves nothing published. Retired settings wait in two places, the `retired` list and the sweeper's `sweepable` list, and a registration frees them, never the end of a request. The state worth testing is therefore one where a request has ended and no registration has followed. Nothing in the loop withdraws in that state, and nothing registers again after a withdrawal.

I add a `W` step to the existing table instead of writing a separate scripted test. The loop already verifies after every step that each running request sees its own settings, so a withdrawal in the middle of a run gets those checks for the requests that follow it. An extra row ending in `R` would reach the leftovers through the closing withdrawal, but it could not show that the publication works again afterwards.

The `published` counter currently does two jobs: it numbers the registrations, and it says which one is in force. A withdrawal separates the two, because nothing is in force afterwards although registrations have been made. Resetting `published` to 0 would satisfy the checks, but the next registration would then reuse the number and texts of an earlier one. I prefer a second variable, `inForce`, which `P` sets to the new number and `W` sets to 0. The `H` step records `inForce`, and the `held` set is seeded from it. In a run without `W` the two variables are always equal, so the existing rows are checked as they are today.

Take the run "PHPPRWPHRP". Under the present lines `W` matches no case in the switch, so it does nothing and the loop goes on as if registration 3 were in force. With the new step, registrations 2 and 3 are published while a request holds number 1, so at least two objects are live after the third. The request ends without freeing anything, then `W` must bring the live count to 0. The next `P` publishes number 4 and must leave one live object, and the request after it must see number 4.

"PWHPRP" covers a request that starts after a withdrawal. Its recorded number is 0, so the existing branch expects `Settings()` to be null, and it must stay null when registration 2 arrives while the request is still running. "WPP" withdraws before anything is published, where `W` must leave zero live objects. "PPWPPWP" repeats the cycle with no requests at all.

The header allows withdrawal only when no request runs, and a request that holds null still counts as running. A future row could break that rule by accident and then fail in a confusing way, or touch freed memory. The `W` case therefore asserts that `running` is empty before it calls `WithdrawSettings`, and the comment above the table states the restriction.

The table is single-threaded, so it cannot produce the leftovers that arise when one registration skips its sweep because another is sweeping. For that I add a concurrency test in which three threads each register 100 times, with a short hold after each registration. Once the threads are joined, it withdraws directly, without a tidying registration first, and expects zero live objects and a null `Settings()`. It does this for three rounds on the same publication, so later rounds also register after a withdrawal. How much is left over depends on scheduling, so the test makes no claim about the count before the withdrawal. Joining first keeps it within the header's rule.

@@ -38,8 +38,9 @@
     return settings.config.Alert == AlertOf(number) ? number : -1;
 }
 
-// A run of registrations ('P'), requests that start ('H') and requests that
-// end ('R', the earliest still running; 'L', the latest). After every step
+// A run of registrations ('P'), requests that start ('H'), requests that
+// end ('R', the earliest still running; 'L', the latest) and withdrawals
+// ('W', only with no request running, and leaving nothing). After every step
 // each running request still sees the settings it started with, whole, and
 // those stay allocated; with no request running, a registration leaves
 // only itself.
@@ -61,6 +62,10 @@
     {"ended latest first", "PHPHPHPLLLP"},
     {"one ends while the other runs on", "PHPHPPLPPPRP"},
     {"a request starting as the first ends", "PHPRHPPLP"},
+    {"withdrawn before any registration", "WPP"},
+    {"withdrawn and registered again", "PPWPPWP"},
+    {"a request after a withdrawal", "PWHPRP"},
+    {"withdrawn with replaced settings left", "PHPPRWPHRP"},
 };
 
 TEST(SettingsPublicationTest, ReplacedSettingsGoOnceNoRequestHoldsThem) {
@@ -73,14 +78,21 @@
         };
         std::vector<Running> running;
         int published = 0;
+        int inForce = 0;  // the registration requests now start with; 0: none
         for (const char* step = run.steps; *step != '\0'; ++step) {
             const long at = step - run.steps;
             switch (*step) {
                 case 'P':
                     PublishSettings(publication, NumberedSettings(++published));
+                    inForce = published;
+                    break;
+                case 'W':
+                    ASSERT_TRUE(running.empty()) << "a request still runs at step " << at;
+                    WithdrawSettings(publication);
+                    inForce = 0;
                     break;
                 case 'H':
-                    running.push_back({std::make_unique<SettingsHold>(publication), published});
+                    running.push_back({std::make_unique<SettingsHold>(publication), inForce});
                     break;
                 case 'R':
                     running.erase(running.begin());
@@ -90,7 +102,7 @@
                     break;
             }
             std::set<int> held;
-            if (published > 0) held.insert(published);
+            if (inForce > 0) held.insert(inForce);
             for (const Running& request : running) {
                 const FilterSettings* settings = request.hold->Settings();
                 if (request.number == 0) {
@@ -105,6 +117,9 @@
             EXPECT_GE(LiveSettings(publication), held.size()) << "step " << at;
             if (*step == 'P' && running.empty()) {
                 EXPECT_EQ(LiveSettings(publication), 1u) << "step " << at;
+            }
+            if (*step == 'W') {
+                EXPECT_EQ(LiveSettings(publication), 0u) << "step " << at;
             }
         }
         running.clear();
@@ -195,5 +210,29 @@
     EXPECT_EQ(LiveSettings(publication), 1u);
 }
 
+// A withdrawal straight after registrations on several threads: whatever
+// they left for the next sweep goes too, and registrations can follow.
+TEST(SettingsPublicationConcurrencyTest, WithdrawalAfterRegistrationsOnSeveralThreads) {
+    SettingsPublication publication;
+    constexpr int kThreads = 3;
+    constexpr int kEach = 100;
+    for (int round = 0; round < 3; ++round) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < kEach; ++i) {
+                    PublishSettings(publication, NumberedSettings(t * kEach + i + 1));
+                    const SettingsHold hold(publication);
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        WithdrawSettings(publication);
+        EXPECT_EQ(LiveSettings(publication), 0u) << "round " << round;
+        EXPECT_EQ(SettingsHold(publication).Settings(), nullptr) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace qelmor
